In the window for choosing an organisational cell, a choice closes the window at once. While the list is closed, one arrow key, one typed letter or one turn of the mouse wheel already counts as that choice, so the caller can receive a cell that the user never meant. A cell should be taken only from the opened list: these keys should open it, and the wheel should do nothing on the closed list. The keyboard should start at the list. A short line should say that choosing closes the window or, with no cells to offer, that no employee has one; the empty list is then disabled.

The chooser connects QComboBox::activated to OnOrgUnitChosen, and a choice there stores the ID and closes the window. The comment above the connection says that the signal comes only from the user's own choice. That holds against filling the list and against setCurrentIndex in code, but it is too generous about what QComboBox regards as a choice by the user.

A closed, non-editable QComboBox treats a step as a choice. Down, Page Down, Home and End move the current index and emit activated straight away. A printed character runs a search and emits activated when it lands on another row. The wheel does the same in styles that allow wheel scrolling. In an ordinary form this is harmless, because the user sees the new value and can go on stepping. Here the first step ends the window.

Take three cells with the codes ADM, FIN and KSI, listed in that order. The constructor leaves the index at -1. The user presses Down, meaning to browse. The index becomes 0, activated fires, and SelectKomorkaOrg returns the ID of ADM. KSI cannot be reached with the arrow keys on the closed list unless the user happens to press End. One notch of the wheel towards the user also takes ADM, and typing F takes FIN without showing it first.

The damage lies in the silence. The window disappears and a plausible ID comes back, so the caller cannot tell a slip from a decision. PrintDispatcher uses the result as the cell for a print, so a slip there probably means a report for the wrong cell.

One remedy would be to bring back the OK button and let activated only move the selection. I decide against it. SelectKomorkaOrg hides btOk on purpose, and the header describes a chooser that closes at once and has only "Anuluj". The design is sound as long as a choice is really a choice. What has to change is which input counts as one.

Another idea is to listen to a different signal. currentIndexChanged is worse, because it also fires for changes made in code. textActivated comes from the same places as activated. No QComboBox signal separates a pick in the opened list from a step on the closed one, so the distinction has to be made before the combo box sees the input. An event filter does that, and it needs no subclass of QComboBox and no change to the type that AddComboBox returns.

So I write ListChoiceGuard, a small QObject local to this file that installs itself on the combo box and is its child, so it lives as long as the list. It declares no signals or slots and therefore needs no Q_OBJECT. It looks at two event types. A wheel event on the closed list is swallowed. A key press goes to HandleKey, which opens the list for the keys that would otherwise step. Once the popup is open, the keyboard and the wheel go to the popup, which the guard does not watch. There the arrows only move the highlight, Enter or a click confirms, and Esc closes the list with nothing chosen.

With the same three cells, Down now opens the list and leaves the index at -1, so activated does not fire. The user walks to KSI and presses Enter, and only then does the signal arrive with index 2. A notch of the wheel over the closed list changes nothing. The value that SelectKomorkaOrg returns still has the same meaning.

Typed letters need more care. Opening the list and dropping the letter would lose the quick search, so the letter is passed to the view's keyboardSearch after showPopup. A view that already has a current row starts its search after that row, and a freshly opened list view may take its first row as current when it receives focus. With the codes ADM and ARC, an A could then highlight ARC. Clearing the view's current index first makes the search start at the top, so A finds ADM. Because the view keeps the letter in its own search text, a quickly typed second letter narrows the same search.

Which keys count as letters follows the combo box's own rule: the event's text is not empty and its first character is printable. I do not test modifiers, because on Windows a Polish letter typed with AltGr arrives with Ctrl and Alt set, and a modifier test would refuse it. Tab, Enter, Esc and F4 carry no printable text, so the guard lets them through and they work as before. Space is printable but is no sensible search, so it is handled with the arrows and simply opens the list.

The guard belongs on this list alone and not in AddComboBox. CZYMFormPlan uses AddComboBox for an ordinary field, where stepping through values with the arrows is normal and closes nothing. Changing every drop-down list for the sake of this window would take a habit away from users who have no problem with it. The constructor therefore creates the guard right after the list.

Two smaller things belong to the same purpose. Nothing in the window says that a pick closes it, so a line below the list now does. When the query gives no rows, the user faces an empty list with no explanation. That happens when no employee of the proceeding has a cell, or when there are no employees at all, and the text is worded to be true in both cases. The list is then disabled, since it has nothing to offer, and "Anuluj" remains the way out with the result 0. The window still opens in that case, because a caller passing such a proceeding today gets the window and then 0. The line stands at 68, below the list at 38; the frame is 130 high, so it should fit, but that is worth a look on screen with a large system font.

Since keys now open the list, the keyboard should start there, so SelectKomorkaOrg sets the focus before the window runs. With cells to offer it goes to the list, otherwise to btAnuluj, because a disabled widget cannot take the focus. A widget given the focus before its window is shown receives it when the window becomes active. I still have to check that nothing in the edit window moves the focus afterwards.

A test should build the chooser for a proceeding with at least two cells, send Key_Down to the closed list, and expect currentIndex to stay at -1, SelectedOrgCellId to stay 0 and the popup to be visible. The same holds for a wheel event, except that the popup stays closed. A letter should highlight the first code that begins with it, including when that code is in the first row. Emitting activated after setting an index must still return that row's ID. For a proceeding without cells, the list should be disabled and the result 0.

@@ -3,7 +3,9 @@
  * for an organisational cell. The controls' object names are made from the column names, which is
  * how the binding finds them. The chooser hands its result over through the global
  * SelectedOrgCellId: its constructor sets 0, a choice stores the ID and closes the window, and
- * SelectKomorkaOrg reads the value once the modal window has ended.
+ * SelectKomorkaOrg reads the value once the modal window has ended. Because a choice closes the
+ * window at once, it is taken from the opened list only: ListChoiceGuard keeps the keys and the
+ * mouse wheel from choosing while the list is closed.
  */
 #include "CZYMForm.h"
 #include "NullableDateEdit.h"
@@ -13,16 +15,87 @@
 #include "db/DbQuery.h"
 #include "ui/Ui.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 int SelectedOrgCellId = -1;
+
+namespace {
+
+// Guards a drop-down list whose choice takes effect at once. A closed QComboBox reports every
+// step as a choice: an arrow key, a typed letter or a turn of the mouse wheel changes the item
+// and emits activated. Under the guard such a key opens the list instead, and the wheel does
+// nothing. In the opened list the keys only move the highlight, and Enter or a click chooses;
+// the popup gets its events itself, so the guard does not see them.
+class ListChoiceGuard : public QObject {
+public:
+    // Belongs to the list it watches and goes with it.
+    explicit ListChoiceGuard(QComboBox* combo) : QObject(combo), Combo(combo)
+    {
+        Combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Combo) {
+            if (event->type() == QEvent::Wheel)
+                return true;
+            if (event->type() == QEvent::KeyPress)
+                return HandleKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here and must not reach the closed list.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space: // printable, but no text to search for
+            Combo->showPopup();
+            return true;
+        default:
+            break;
+        }
+        // The modifiers are not looked at: a Polish letter typed with AltGr can arrive with Ctrl
+        // and Alt set. Tab, Enter, Esc and the function keys have no printable text and pass.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        OpenAt(text);
+        return true;
+    }
+
+    // Opens the list with the first item that begins with the text highlighted.
+    void OpenAt(const QString& text)
+    {
+        Combo->showPopup();
+        QAbstractItemView* view = Combo->view();
+        // The search starts after the current row, and an opened list may already have made its
+        // first row current. Without a current row it starts at the top and misses none.
+        view->setCurrentIndex(QModelIndex());
+        // The view remembers the text, so letters typed quickly after it continue the search.
+        view->keyboardSearch(text);
+    }
+
+    QComboBox* Combo;
+};
+
+} // namespace
 
 CZYMForm::CZYMForm(QWidget* owner, int recordId, MVar params) : TxfmBaseEdit(owner, recordId, std::move(params))
 {
@@ -138,6 +211,9 @@
     paTitle->setText(QStringLiteral("Wybór komórki organizacyjnej"));
     resize(600, 130);
     OrgCellCombo = AddComboBox(8, 38, 340, 160, QStringLiteral("KOM1"), QStringLiteral("Komórka organizacyjna"));
+    // Only this list is guarded: elsewhere a step to another item is an ordinary, visible edit,
+    // here it would close the window. The list owns the guard.
+    new ListChoiceGuard(OrgCellCombo);
 
     // An employee without a cell adds a NULL to the inner list, which matches no row and does no
     // harm to the other matches.
@@ -149,8 +225,16 @@
         OrgCellCombo->addItem(Var::ToText(q->value(QStringLiteral("KOD"))), Var::ToInt(q->value(QStringLiteral("ID"))));
     // Nothing is chosen until the user chooses.
     OrgCellCombo->setCurrentIndex(-1);
-    // The activated signal comes only from the user's own choice, so filling the list or setting
-    // the index does not close the window.
+    // The line below the list says what a choice does, or why there is nothing to choose. The
+    // second text is true both without employees and with employees who have no cell.
+    const bool hasCells = OrgCellCombo->count() > 0;
+    OrgCellCombo->setEnabled(hasCells);
+    AddLabel(8, 68, QStringLiteral("KOM1_INFO"),
+             hasCells ? QStringLiteral("Wybór komórki z rozwiniętej listy od razu zamyka okno.")
+                      : QStringLiteral("Żaden pracownik tego postępowania nie ma przypisanej komórki organizacyjnej."));
+    // The activated signal does not come from filling the list or setting the index in code, and
+    // the guard keeps back the steps on the closed list. What is left is a choice made in the
+    // opened list, and that closes the window.
     connect(OrgCellCombo, &QComboBox::activated, this, [this] { OnOrgUnitChosen(); });
 }
 
@@ -177,6 +261,12 @@
     window.SetEditFrame(chooser);
     // Choosing from the list already confirms, so no separate OK is needed.
     window.btOk->hide();
+    // The keyboard starts at the list, where the first arrow key or letter opens it. An empty
+    // list is disabled and cannot take the focus; then only "Anuluj" is left to use.
+    if (chooser->OrgCellCombo->count() > 0)
+        chooser->OrgCellCombo->setFocus();
+    else
+        window.btAnuluj->setFocus();
     ui().exec(window);
     return SelectedOrgCellId;
 }
